The two handshake tests that close the socket in SYN-RECEIVED each set up that situation with their own lines. Only one checks that the SYN was answered before using the answer. The setup should be written once, with that check, so a missing SYN|ACK fails either test cleanly.

ACloseInSynReceivedSendsItsFinOnceTheHandshakeCompletes and APeerFinCompletingTheHandshakeAfterACloseLeadsToLastAck begin with the same steps: listen, send the peer's SYN, take the sequence number of the SYN|ACK, and close the socket. The first test asserts that exactly one segment came back before it reads it. The second subscripts the returned vector with [0] in the same expression, so it relies on an answer that it never checks.

I want one function, close_in_syn_received, that performs those steps and keeps the size assertion. ASSERT_EQ contains a bare return, so it only compiles in a function returning void, and the sequence number therefore has to leave by another route. Harness already has local_isn, which its own handshake() fills from the SYN|ACK, so I store it there. Calling std::abort() as the harness does would allow a return value, but it would end the whole test program where today the first test merely fails. A fatal failure in a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose the SYN draws no segment. At present the first test reports a size of 0 against the expected 1, while the second reads element 0 of an empty vector, which is undefined behaviour. With the shared setup, both report 0 against 1 and stop before using isn. When the SYN is answered by one segment, isn holds the same sequence number as before in both tests, and the peer's next segment still acknowledges isn + 1.

Each test keeps a local isn, so the expectations that follow read as they do now. The check that nothing is sent after the close stays in the first test, because it leads into the lost SYN|ACK there. That test no longer holds the SYN's answer in sent, so sent is now declared where the retransmission is polled. No new test is needed, since these two exercise the shared setup themselves.

@@ -120,17 +120,24 @@
   EXPECT_EQ(h.tcp().state(), State::SynReceived);
 }
 
+// Takes the peer's SYN, answers it and closes the socket before the handshake completes; the
+// SYN|ACK's sequence number is left in h.local_isn.
+static void close_in_syn_received(Harness& h) {
+  h.listen();
+  const auto sent = h.send(h.segment(h.peer_isn, std::nullopt, Control::Syn));
+  ASSERT_EQ(sent.size(), 1u);
+  h.local_isn = sent[0].tcp->seq_number;
+  h.tcp().close();
+}
+
 TEST(TcpHandshake, ACloseInSynReceivedSendsItsFinOnceTheHandshakeCompletes) {
   Harness h;
-  h.listen();
-  auto sent = h.send(h.segment(h.peer_isn, std::nullopt, Control::Syn));
-  ASSERT_EQ(sent.size(), 1u);
-  const SeqNumber isn = sent[0].tcp->seq_number;
-  h.tcp().close();
+  ASSERT_NO_FATAL_FAILURE(close_in_syn_received(h));
+  const SeqNumber isn = h.local_isn;
   EXPECT_TRUE(h.poll().empty());  // nothing may follow an unacknowledged SYN
   // The SYN|ACK is lost: it goes out again as a SYN|ACK.
   h.advance(h.tcp().rtt().retransmission_timeout());
-  sent = h.poll();
+  auto sent = h.poll();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tcp->control, Control::Syn);
   EXPECT_EQ(sent[0].tcp->seq_number, isn);
@@ -150,9 +157,8 @@
 
 TEST(TcpHandshake, APeerFinCompletingTheHandshakeAfterACloseLeadsToLastAck) {
   Harness h;
-  h.listen();
-  const SeqNumber isn = h.send(h.segment(h.peer_isn, std::nullopt, Control::Syn))[0].tcp->seq_number;
-  h.tcp().close();
+  ASSERT_NO_FATAL_FAILURE(close_in_syn_received(h));
+  const SeqNumber isn = h.local_isn;
   auto sent = h.send(h.segment(h.peer_isn + 1, isn + 1, Control::Fin));
   EXPECT_EQ(h.tcp().state(), State::LastAck);
   ASSERT_EQ(sent.size(), 1u);
